The conditioning test of the general synthesis judges the realized ladders by their loss and by the self-check figure only. It never looks at the elements themselves, although the Butterworth elements have a closed form. It also accepts ladders only at the odd order 25, so the highest even order, 24, whose singly terminated ladder ends in a short, goes unexamined. Please have the Butterworth elements held to their closed form at orders 24 and 25, doubly and singly terminated. The far end should also be checked there and for the order-25 elliptic-like ladders. All existing checks must stay.

The header comment states what this test promises today: at order 25 the realized ladders meet their closed forms to 1e-9 dB in the analysis, and order 26 is refused. That is a statement about loss. For the elliptic-like ladder, the test extracts it, bounds `self_check_db` by 1e-15 and then starts its frequency loop. Nothing there asks what the far end is, or whether a load was reported.

Loss is a weak witness for element values. In the pass band of a doubly terminated lossless ladder, where the power transfer is nearly perfect, the loss responds to a small element error only in second order. An expansion that is losing digits should therefore show in the elements earlier than in the loss there. Since this test exists to show that the working precision carries the bound, the elements are the more direct thing to examine.

The second gap is parity. `kMaxGeneralOrder` is 25, which is odd, and the synthesis treats the two parities differently when there is no load. An odd order uses the odd part of E over the even part and ends open after a capacitor, while an even order uses the inverse ratio and ends shorted after an inductor. The largest even order inside the bound is 24, so running the element check at `kMaxGeneralOrder - 1` as well as at `kMaxGeneralOrder` covers both endings close to the limit.

Butterworth is the right response for this, because its elements have a short closed form that owes nothing to the code under test. With a_k = sin((2k-1) pi/(2n)), the doubly terminated ladder between equal 1-ohm resistors has g_k = 2 a_k. The singly terminated one has g_1 = a_1 and then g_k = a_k a_(k-1) / (cos^2((k-1) pi/(2n)) g_(k-1)), counted from the resistor. I could tabulate literal values instead, but two orders and two terminations would make 98 numbers that nobody can review, whereas the formula can be checked by hand.

The direction of the singly terminated recursion is easy to get backwards, so I work out order 3. There E = s^3 + 2s^2 + 2s + 1, and the input admittance is (s^3 + 2s)/(2s^2 + 1). Its expansion gives 1/2, then 4/3, then 3/2, starting at the source. The recursion gives a_1 = 1/2, then 1 * 0.5 / (0.75 * 0.5) = 4/3, then 0.5 * 1 / (0.25 * 4/3) = 3/2. The orders agree, so the list needs no reversal.

At order 25 the first capacitor should be 2 sin(pi/50), about 0.12558, with a load, and half of that, about 0.06279, without one. At order 24 the corresponding figures are about 0.13081 and 0.06540. Suppose the first capacitor at order 25 came out as 0.1257. The present code would notice only through its effect on loss, while the new comparison fails on C1 itself, by about 1.2e-4 against a tolerance of 1e-9.

I choose 1e-9 as an absolute tolerance for the elements. The expected values are computed in double, where the divisions by a small squared cosine near the end of the recursion cost a few more units of rounding, and 1e-9 leaves ample room for that. The extraction itself works in more than 113 bits, so the tolerance should be comfortable on that side too. I compare both `values`, which holds the 113-bit results, and the `value` of each network element, because the analysis reads the latter. The kinds must alternate, beginning with a capacitor.

The far end deserves a small helper, since the elliptic-like case can use it too. With a load it expects `kLoad` and a ratio of 1, both as reported and in `load_ohms`. Without one it expects no ratio, and `kOpen` or `kShort` according to the parity. The ratio of 1 holds for Butterworth at either parity because F is s^n and vanishes at w = 0, and for the elliptic-like function at odd order because F is then odd. An even equal-ripple function would need a different load, so the helper's comment has to state that F(0) = 0 is assumed.

I do not add an elliptic-like ladder at order 24. Its elements have no equally simple closed form, and I cannot derive from these lines that every element comes out positive there. Order 24 therefore enters only through the Butterworth function.

The new test sits beside the refusal test and labels its failures with the order and the termination, with the element name on each element comparison. The network header is included directly because the far end and element kinds are now named here. The opening comment also has to mention the element check and order 24, since it describes what the test establishes.

@@ -2,12 +2,15 @@
 // general synthesis"; kMaxGeneralOrder): at order 25 the realized ladders of
 // a Butterworth function and of an elliptic-like one (equal ripple, zeros at
 // ws / cos((2k-1) pi/(2n)), the steeper case for the expansion) still meet
-// their closed forms to 1e-9 dB in the analysis; order 26 is refused.
+// their closed forms to 1e-9 dB in the analysis; order 26 is refused. The
+// elements of the Butterworth ladders meet their own closed form to 1e-9 at
+// order 25 and at order 24, the highest even one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "analysis/network.h"
 #include "analysis/response.h"
 #include "synthesis/ladder_extraction.h"
 #include "tests/synthesis/characteristic.h"
@@ -23,6 +26,42 @@
   std::vector<R> f(static_cast<std::size_t>(n) + 1, R(0));
   f.back() = R(1);
   return from_characteristic(Polynomial<R>(f), Polynomial<R>::constant(R(1)));
+}
+
+// The elements g_1..g_n of the Butterworth ladder, g_1 the capacitor at the
+// 1-ohm source. With a_k = sin((2k-1) pi/(2n)): doubly terminated (load 1
+// ohm) g_k = 2 a_k; singly terminated g_1 = a_1 and
+// g_k = a_k a_(k-1) / (cos^2((k-1) pi/(2n)) g_(k-1)).
+std::vector<double> butterworth_elements(int n, bool doubly) {
+  std::vector<double> g;
+  double before = 0;  // a_(k-1)
+  for (int k = 1; k <= n; ++k) {
+    const double a = std::sin((2 * k - 1) * M_PI / (2 * n));
+    if (doubly) {
+      g.push_back(2 * a);
+    } else if (k == 1) {
+      g.push_back(a);
+    } else {
+      const double c = std::cos((k - 1) * M_PI / (2 * n));
+      g.push_back(a * before / (c * c * g.back()));
+    }
+    before = a;
+  }
+  return g;
+}
+
+// The far end of a ladder of order n whose F(0) is 0: a load of 1 ohm, or
+// without a load open (odd order) or shorted (even order).
+void expect_far_end(const GeneralLadder& l, int n, bool doubly) {
+  if (!doubly) {
+    EXPECT_EQ(l.network.far_end, n % 2 == 1 ? FarEnd::kOpen : FarEnd::kShort);
+    EXPECT_FALSE(l.load_ratio.has_value());
+    return;
+  }
+  EXPECT_EQ(l.network.far_end, FarEnd::kLoad);
+  EXPECT_NEAR(l.network.load_ohms, 1, 1e-9);
+  ASSERT_TRUE(l.load_ratio.has_value());
+  EXPECT_NEAR(l.load_ratio->to_double(), 1, 1e-9);
 }
 
 // The equal-ripple function of order n (M = 1 or 2) whose finite zeros are
@@ -62,6 +101,7 @@
     g.doubly_terminated = doubly;
     const GeneralLadder l = extract_ladder(g);
     EXPECT_LT(l.self_check_db.to_double(), 1e-15);
+    expect_far_end(l, kMaxGeneralOrder, doubly);
     int checked = 0;
     for (int i = 0; i <= 300; ++i) {
       const double w = 0.005 + i * 0.0036;  // up to 1.085
@@ -74,6 +114,30 @@
           << "w " << w << (doubly ? " doubly" : " singly");
     }
     EXPECT_GT(checked, 250);
+  }
+}
+
+TEST(GeneralSynthesisConditioning, ButterworthElementsMeetTheClosedForm) {
+  for (int n : {kMaxGeneralOrder - 1, kMaxGeneralOrder}) {
+    for (bool doubly : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << n << (doubly ? " doubly" : " singly"));
+      GeneralLadderRequest g;
+      g.tf = butterworth(n);
+      g.doubly_terminated = doubly;
+      const GeneralLadder l = extract_ladder(g);
+      expect_far_end(l, n, doubly);
+      const std::vector<double> want = butterworth_elements(n, doubly);
+      ASSERT_EQ(l.values.size(), want.size());
+      ASSERT_EQ(l.network.elements.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const Element& e = l.network.elements[i];
+        EXPECT_EQ(e.kind, i % 2 == 0 ? ElementKind::kCapacitor : ElementKind::kInductor)
+            << e.name;
+        EXPECT_NEAR(l.values[i].to_double(), want[i], 1e-9) << e.name;
+        EXPECT_NEAR(e.value, want[i], 1e-9) << e.name;
+      }
+    }
   }
 }
 
